When the overseas car list fails to load, the only offer to try again is the retry button of the failure alert. A user who taps 取消 there is left on a list without cars and cannot ask for it again without leaving the screen.

After a failed load, the screen should also offer a reload button on the right of the navigation bar, which requests the same search again. It should be disabled while a request runs and go away once the list has arrived. A right bar button that other code has put there should stay as it is.

A load of this list ends in respondFromRequestCode. When the result is MVTResult::Failed, the method shows a FailureAlert with a retry button and a 取消 button, and stores it in m_failureAlert. The answer to that alert arrives in alertViewClickedButtonAtIndex, which calls loadData only when the alert is m_failureAlert and buttonIndex is at least 1. That is the whole retry path after a failure.

The gap is what happens at index 0. Suppose the first request fails and the user taps 取消, perhaps to wait for a better connection. The condition buttonIndex >= 1 is false, so nothing happens, and the alert is gone by its own design. The list has no cars, and the class's own failedListText asks the user to try again later, yet the screen has nothing to tap for that. The user probably has to go back and submit the search form once more.

Most of what a second way in needs is already there. loadData looks up the right bar button through obtainNavRightButton and disables it for the duration of the request, and its comment says that respondFromRequestCode enables it again in both outcomes. A reload button in that position is therefore protected against double taps without any further state. ViewControllerExt also declares navRightButtonTitleAction, which takes a screen, a title and an action, so the button itself needs no new widget code.

I considered showing the button all the time as a general refresh. That would be a different feature: the class is described as loading its cars once, and a successful answer assigns m_sourceData to m_workData, so a refresh would also discard the user's sort and filter. Offering the button only while the list is missing solves the stated problem and leaves a loaded list alone. Reopening the alert after a delay would be worse, because the user has just dismissed it.

The button's action should call loadData and not build a new model first. loadData reuses m_listModel, hence the same search values, which is exactly how the alert's retry works. Both retries then share one path, including the loading overlay and the disabled button. The action holds the screen in a QPointer, because the button may belong to the navigation bar and I do not want to depend on which of the two is destroyed first.

One free function in the anonymous namespace, updateReloadButton, can handle both outcomes, so the class declaration stays as it is. With wanted true and no right button present, it creates one and gives it an object name. With a right button present, it acts only if the name matches. loadData already works with whichever right button it finds, so other code may have put one there, and that button must be neither replaced nor hidden. In that case the alert remains the only retry, which I accept.

Repeated failures need some care. If the reload button were created anew on every failure, a request that fails immediately could replace the button while its own tap is still being handled. Keeping the existing button avoids that. There is also a Qt detail: calling show() on a widget without a parent opens it as a separate window. So the function shows an existing button only when it has a parent widget, while hiding is safe in either case.

Here is one sequence with its values. The first request fails, the alert appears, and the user taps index 0. Today the sequence ends there. With the change, the bar holds 重新加载 from the moment of the failure, and tapping it calls loadData, which disables it and shows the overlay. If that request fails too, the alert appears again and the same button stays. If it succeeds, m_hasRows becomes true, the button is hidden and the table reloads. When the user taps index 1 in the alert instead, loadData runs as it does now, and a success hides the button in the same way.

For a search that succeeds at the first attempt, nothing changes on screen: wanted is false, there is no right button, and the function does nothing. A result that is neither Failed nor Success leaves the button as it was. What still has to be checked is whether the navigation bar keeps a hidden item hidden after another screen has been pushed and popped. If it does not, the button would merely offer one more load of the same search.

A test should fail a load, tap index 0, and check that a right button exists and that its action sends another request. It should then check that this button is disabled during the request, that a second failure leaves the same widget in place, and that a success hides it. A further case should install a right button beforehand and confirm that it is still there, and not hidden, after a failure followed by a success. The comments on the alert answer and at the top of the file name only the alert's retry, and the one on loadData mentions a retry without saying where it comes from, so they have to mention the second one.

@@ -4,8 +4,9 @@
  * the rows on screen; the table reads only the latter. The search values must be set before the
  * view loads, because viewDidLoad copies them into the header and builds the request from them.
  * The answer comes back through respondFromRequestCode, and a failure puts up an alert whose retry
- * button calls loadData again. Being popped or destroyed cancels the request, so that no answer
- * reaches a screen that has gone.
+ * button calls loadData again. A reload button in the navigation bar does the same after the alert
+ * was closed, until the list has come. Being popped or destroyed cancels the request, so that no
+ * answer reaches a screen that has gone.
  */
 #include "overseas/SearchListWViewController.h"
 
@@ -29,12 +30,51 @@
 #include "platform/ui/UITableView.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
 
 namespace
 {
+
+QString reloadButtonTitle()
+{
+    return QStringLiteral("重新加载");
+}
+
+// Tells the reload button from a right button that other code has put into the bar.
+QString reloadButtonName()
+{
+    return QStringLiteral("reloadListButton");
+}
+
+// Offers the reload button while the list is missing and hides it once the list has come. An
+// existing button is kept and not made anew, since the answer may arrive during its own tap.
+void updateReloadButton(SearchListWViewController* screen, bool wanted)
+{
+    QWidget* right = ViewControllerExt::obtainNavRightButton(screen);
+    if (!right) {
+        if (!wanted)
+            return;
+        const QPointer<SearchListWViewController> list(screen);
+        ViewControllerExt::navRightButtonTitleAction(screen, reloadButtonTitle(), [list] {
+            if (list)
+                list->loadData();
+        });
+        right = ViewControllerExt::obtainNavRightButton(screen);
+        if (right)
+            right->setObjectName(reloadButtonName());
+        return;
+    }
+    if (right->objectName() != reloadButtonName())
+        return;
+    // Without a parent, show() would open the button as a window of its own.
+    if (!wanted)
+        right->hide();
+    else if (right->parentWidget())
+        right->show();
+}
 
 // A price as the reply wrote it, text or number, in fen; one that cannot be read sorts after
 // every price, so the order stays a strict one whatever the reply holds.
@@ -146,12 +186,12 @@
 
 void SearchListWViewController::loadData()
 {
-    // Needs genListModel to have run first. A retry comes in here too and reuses the same model,
-    // hence the same search values.
+    // Needs genListModel to have run first. A retry comes in here too, from the alert or from the
+    // reload button, and reuses the same model, hence the same search values.
     if (!m_listModel)
         return;
-    // Disabled while the request runs; respondFromRequestCode enables it again whether the request
-    // succeeded or failed.
+    // Disabled while the request runs, so that the reload button cannot send a second one;
+    // respondFromRequestCode enables it again whether the request succeeded or failed.
     if (QWidget* right = ViewControllerExt::obtainNavRightButton(this))
         right->setEnabled(false);
     IndicatorView::startSharedInView(view(), loadingText());
@@ -171,6 +211,8 @@
     if (failed) {
         m_failureAlert = FailureAlert::show(RequestFailure::failed(data, QStringLiteral("加载列表失败了，是否重试？")),
             {.title = QStringLiteral("抱歉"), .network = false, .retry = true, .cancel = QStringLiteral("取消")}, this);
+        // Stays in the bar when the alert is closed without a retry.
+        updateReloadButton(this, true);
     } else if (resultCode == MVTResult::Success) {
         // An answer of another model type counts as an empty list. The two lists share the same
         // car objects, and shownInReplyOrder relies on this to match rows by pointer.
@@ -178,6 +220,7 @@
         m_sourceData = model ? model->data() : CarList();
         m_workData = m_sourceData;
         m_hasRows = true;
+        updateReloadButton(this, false);
         if (m_tableView)
             m_tableView->reloadData();
     }
@@ -186,8 +229,8 @@
 
 void SearchListWViewController::alertViewClickedButtonAtIndex(UIAlertView* alertView, int buttonIndex)
 {
-    // Button 0 only closes the alert; a higher index asks for the list again. Other alerts are
-    // ignored.
+    // Button 0 only closes the alert and leaves asking again to the reload button in the bar; a
+    // higher index asks for the list at once. Other alerts are ignored.
     if (alertView == m_failureAlert && buttonIndex >= 1)
         loadData();
 }
